Building the fast-loop tables takes far too long for a pattern whose character class lists many separate characters or overlapping ranges, above all when case is ignored or the class also names categories. The work grows with the number of ranges multiplied by the number of code units, although the limits in this file assume that a class symbol costs about one test of every unit. Compiling a pattern with a class of several thousand ideographs should take about as long as compiling one with a short class. The resulting tables, and therefore every match result, must stay the same.

The limit on class symbols carries the comment that each one costs a test of every unit. That holds only if a test has a roughly fixed price, and at present it doesn't. `InClass` checks the category mask and then walks `s.sym.ccl.ranges` from the first entry for as long as `r[i].low <= v`. For a value above most of the ranges, one test costs as many steps as the class has ranges.

`AcceptedUnits` makes that test 65536 times per class symbol whenever case is ignored or the class has categories, through the loop that ends in `InClass(db, s, value(u))`. The ranges are sorted by low end and free of exact duplicates, but they are not merged. A class written as a long list of single characters therefore probably arrives with one range per character.

Take a class of 3000 separate ideographs, all between U+4E00 and U+9FFF, compiled with ignore case. Units below U+4E00 that lower to themselves leave the loop at the first comparison. The 24576 units from U+A000 to U+FFFF, if lowering leaves them alone, each walk all 3000 ranges and find nothing, which is 73,728,000 steps for one symbol before the units inside the block are counted. Several hundred class symbols are allowed, so a legitimate pattern can multiply this figure many times over.

The other branch, for a class without categories when case matters, has a milder form of the same fault. It marks every unit of every range, so units that lie in several overlapping ranges are marked once per range. For "[a-fc-h]" the ranges are 0x61 to 0x66 and 0x63 to 0x68. The present loop makes 12 calls to `mark` for 8 distinct units. With many wide overlapping ranges, that becomes up to 65536 calls per range.

The walk happens again when the table of accepted classes is filled. There every class symbol is tested against the representative of each unit class, and each of those tests goes through `InClass` as well. Repairing only `AcceptedUnits` would leave a product of symbols, classes and ranges in that loop, so both places have to change together.

I want to spread a class's ranges into a bitmap of 65536 bits once, and answer each membership question with a single bit lookup. `RangeUnits` does this in one pass over the sorted list. It keeps `from`, the end of what is already set, and starts each range at the larger of `from` and its own low end. Because the ranges are sorted by low end, whatever lies between a range's low end and `from` has already been set by an earlier range, so nothing is lost by starting later.

For "[a-fc-h]" the first range sets 0x61 to 0x66 and leaves `from` at 0x67. The second range then contributes only 0x67 and 0x68. The bitmap holds the same 8 units that the present loop marks, and `mark` is called once for each of them. In the ideograph example, a unit such as U+FF01 costs one shift and one mask instead of 3000 comparisons, and the 3000 ranges are walked once per spreading.

A binary search inside `InClass` looks like the smaller change, but it would be wrong as the data stands. Ranges may overlap, so the last range whose low end is at or below a value need not be the one that contains it: an earlier, wider range may. A search would need merged ranges or a running maximum of the high ends, which is another array to build and still costs more per test than a bitmap. Merging the ranges in the symbol itself is not an option either, because the compiled pattern arrives here as a const object.

The categories stay out of the bitmap. `db.IsProp` is already a constant-time test, and if the categories were spread too, all 65536 units would have to be tested again for the second use, where only the representatives matter. `InClass` therefore combines the range bit with the category test. It no longer needs its check for values above 0xFFFF, since both callers pass either a unit or a lowered unit, and `lower` holds 16-bit values.

I considered keeping one bitmap per class symbol so that the ranges are spread only once. With the permitted number of class symbols, that would hold several megabytes during a build. Spreading the ranges a second time costs one clearing of 8 KB and one pass over the list, so a single scratch bitmap in `TEMP` is enough. It is separate from `accepted`, because `AcceptedUnits` reads one while writing the other. It is allocated only when the pattern has class symbols, and a failed allocation ends the build with a null result, as the neighbouring allocations do.

`MayAcceptSurrogates` has a smaller instance of the same walk. When case matters, it first returns true if any range has a high end of 0xD800 or more, and only then calls `UreInClass` for each of the 2048 surrogates. At that point no range can contain a surrogate, yet every call still walks the whole list, which is 6,144,000 steps for the 3000 ideographs. Only the categories can still accept a surrogate there, so asking `UreHasProp` alone gives the same answer, and the loop needn't run at all when `props` is 0.

The boundaries deserve care. A range may end above 0xFFFF, so the end is clamped to the last unit. A range that starts at 0x10000 or later ends the pass, since the sorted order puts only higher ones after it. If a range had its high end below its low end, the present loops would accept nothing from it, and the new pass skips it because its start is not below its end. An empty list leaves the bitmap clear, and a negated class with no ranges then accepts every ordinary unit that its categories don't exclude, as it does today.

Filling whole words brings its own edge cases: a range inside one word, a range that ends exactly on bit 63, one that starts on bit 0, and one that covers 0 to 0xFFFF. `SetBits` builds a head mask and a tail mask, and applies both to the same word when the range doesn't cross a word boundary. The tail shift is 63 minus the last bit's position, so it always lies between 0 and 63 and never becomes an undefined shift by 64.

A test should pin down equal results rather than timing. The library has `ExecReference`, which runs a search by `Step` alone, so a test can compile patterns with large and awkward classes and compare `Exec` with it. The useful patterns are a class of a few thousand single characters, overlapping and nested ranges, ranges that touch units 63, 64 and 0xFFFF, a range that crosses into supplementary characters, and a class that mixes categories with ranges. Each should run plain and negated, with and without ignore case, over text that includes units just inside and just outside the ranges.

@@ -30,6 +30,11 @@
 // Bounds. Patterns with very many class symbols, or whose table would pass
 // kMaxEntries, get no tables and run by Step alone; so does a pattern when
 // memory runs out. Nothing here changes a result, only its speed.
+//
+// A class may have thousands of ranges (one for each character listed), and
+// they may overlap. So they are never searched unit by unit: they are spread
+// into a bitmap in one pass, and a test of a unit is then one lookup, however
+// many ranges there are.
 [[maybe_unused]] static const char s_ident[] = "@(#) ureaccel.cpp 1.0";
 
 #include <algorithm>
@@ -62,6 +67,7 @@
   uint32_t* fresh = nullptr;        // class -> the class its accepted units move to + 1
   uint32_t* touched = nullptr;      // classes with hits
   uint64_t* accepted = nullptr;     // bitmap of the units a symbol accepts
+  uint64_t* inRanges = nullptr;     // bitmap of the units in the ranges of one class symbol
   uint32_t* inverse = nullptr;      // lowered << 16 | unit, for units that lowering changes
   uint64_t* symClasses = nullptr;   // per symbol, bitmap of the classes it accepts
   ~TEMP() {
@@ -72,6 +78,7 @@
     free(fresh);
     free(touched);
     free(accepted);
+    free(inRanges);
     free(inverse);
     free(symClasses);
   }
@@ -84,6 +91,21 @@
 
 void SetBit(uint64_t* bits, unsigned long i) {
   bits[i >> 6] |= uint64_t{1} << (i & 63);
+}
+
+// Sets the bits from first up to, not including, end, a word at a time;
+// first < end.
+void SetBits(uint64_t* bits, unsigned long first, unsigned long end) {
+  const unsigned long firstWord = first >> 6, lastWord = (end - 1) >> 6;
+  const uint64_t head = ~uint64_t{0} << (first & 63);
+  const uint64_t tail = ~uint64_t{0} >> (63 - ((end - 1) & 63));
+  if (firstWord == lastWord) {
+    bits[firstWord] |= head & tail;
+    return;
+  }
+  bits[firstWord] |= head;
+  for (unsigned long w = firstWord + 1; w < lastWord; ++w) bits[w] = ~uint64_t{0};
+  bits[lastWord] |= tail;
 }
 
 // The character database read directly, a unit at a time: the same reads
@@ -93,12 +115,28 @@
   return db.Props(c) & UCDATA_PROP_Upper ? UCDATA::CaseMapping(db.Find(c)) : c;
 }
 
-bool InClass(const UCDATA_TABLE& db, const URESYMTAB& s, uint32_t v) {
-  if (s.props && v <= 0xFFFF && db.IsProp(static_cast<unsigned short>(v), s.props)) return true;
-  const URERANGE* r = s.sym.ccl.ranges;
-  for (unsigned long i = 0; i < s.sym.ccl.count && r[i].low <= v; ++i)
-    if (v <= r[i].high) return true;
-  return false;
+// The units in the ranges of a class symbol, as a bitmap. The ranges are
+// sorted by low end, so what a range shares with the earlier ones is set
+// already, and each unit is set once however much they overlap.
+void RangeUnits(const URESYMTAB& s, uint64_t* out) {
+  memset(out, 0, kUnits / 8);
+  unsigned long from = 0;  // the end of the furthest range so far
+  for (unsigned long i = 0; i < s.sym.ccl.count; ++i) {
+    const URERANGE r = s.sym.ccl.ranges[i];
+    if (r.low >= kUnits) break;  // supplementary characters from here on
+    const unsigned long first = std::max<unsigned long>(from, r.low);
+    const unsigned long end = std::min<unsigned long>(r.high, kUnits - 1) + 1;
+    if (first >= end) continue;
+    SetBits(out, first, end);
+    from = end;
+  }
+}
+
+// Whether the unit v is in the class, negation aside; inRanges is the
+// bitmap that RangeUnits made for the same symbol.
+bool InClass(const UCDATA_TABLE& db, const URESYMTAB& s, const uint64_t* inRanges, uint32_t v) {
+  if (inRanges[v >> 6] >> (v & 63) & 1) return true;
+  return s.props && db.IsProp(static_cast<unsigned short>(v), s.props);
 }
 
 // Whether the symbol may accept a lone surrogate or a supplementary
@@ -116,8 +154,9 @@
       if (ignoreCase) return true;
       for (unsigned long i = 0; i < s.sym.ccl.count; ++i)
         if (s.sym.ccl.ranges[i].high >= 0xD800) return true;
-      for (uint32_t u = 0xD800; u < 0xE000; ++u)
-        if (UreInClass(s, u)) return true;
+      // No range reaches the surrogates: only a category can accept one.
+      for (uint32_t u = 0xD800; u < 0xE000 && s.props; ++u)
+        if (UreHasProp(u, s.props)) return true;
       return false;
     default:
       return false;
@@ -183,14 +222,15 @@
     }
     return;
   }
+  RangeUnits(s, t.inRanges);
   if (!ignoreCase && s.props == 0) {
-    for (unsigned long i = 0; i < s.sym.ccl.count; ++i) {
-      const URERANGE r = s.sym.ccl.ranges[i];
-      for (uint32_t u = r.low; u <= r.high && u < kUnits; ++u) mark(u);
-    }
+    // The ranges alone decide, and a unit is its own value.
+    for (unsigned long w = 0; w < kUnits / 64; ++w)
+      for (uint64_t bits = t.inRanges[w]; bits; bits &= bits - 1)
+        mark(static_cast<uint32_t>(w * 64 + __builtin_ctzll(bits)));
   } else {
     for (uint32_t u = 0; u < kUnits; ++u)
-      if (InClass(db, s, value(u))) mark(u);
+      if (InClass(db, s, t.inRanges, value(u))) mark(u);
   }
   // A negated class splits the units the same way; its acceptance is read
   // from the classes' representatives later.
@@ -221,7 +261,8 @@
 
   const UCDATA_TABLE& db = UcdataTable();
   TEMP t;
-  if (!Alloc(&t.cls, kUnits) || !ReserveClasses(t, 2) || !Alloc(&t.accepted, kUnits / 64))
+  if (!Alloc(&t.cls, kUnits) || !ReserveClasses(t, 2) || !Alloc(&t.accepted, kUnits / 64) ||
+      (classSymbols && !Alloc(&t.inRanges, kUnits / 64)))
     return nullptr;
   unsigned long inverseCount = 0;
   if (ignoreCase) {
@@ -268,13 +309,15 @@
   if (!Alloc(&t.symClasses, symCount * words)) return nullptr;
   for (unsigned k = 0; k < symCount; ++k) {
     if (sym[k].type < URE_ANY_CHAR || sym[k].type > URE_NCCLASS) continue;
+    const bool isClass = sym[k].type == URE_CCLASS || sym[k].type == URE_NCCLASS;
+    if (isClass) RangeUnits(sym[k], t.inRanges);
     uint64_t* bits = t.symClasses + k * words;
     for (uint32_t c = 1; c < classCount; ++c) {
       if (rep[c] >= kUnits) continue;
       const uint32_t v = ignoreCase ? t.lower[rep[c]] : rep[c];
-      const bool accepts = sym[k].type == URE_ANY_CHAR || sym[k].type == URE_CHAR
-                               ? UreSymbolAccepts(sym[k], v, 0)
-                               : InClass(db, sym[k], v) == (sym[k].type == URE_CCLASS);
+      const bool accepts =
+          isClass ? InClass(db, sym[k], t.inRanges, v) == (sym[k].type == URE_CCLASS)
+                  : UreSymbolAccepts(sym[k], v, 0);
       if (accepts) SetBit(bits, c);
     }
   }
